When the PC writes 0 over a voltage wave request, a fieldbus query or a tool relay request that the emulated unit is still working on, the unit ignores it and the old request stays pending. Let the PC withdraw these three requests that way, so that a cancelled one does not produce a late wave, address update or reply. Requests that run to completion should behave as before.

The three hooks treat 0 as nothing to do. HookVoltageWave and HookFieldbusQuery return for any value other than 1, and HookToolRelay returns when kRelayCode is 0. That is right when nothing is pending, but each request can outlive the write that started it: the voltage wave and the query wait in voltageDue_ and fieldbusDue_, and a relay request waits in relayPending_ while the unit shows busy. The early returns leave that state alone, so a PC that gives up has cleared only the memory word. The timer code probably acts on the due times without looking at the request word again, so the work would still be carried out.

Take the fieldbus query with its default delay of 500 ms. A 1 written at clock 2000 sets fieldbusDue_ to 2500. If the PC writes 0 at 2200, the present check returns and 2500 stays armed. With the change, the same 0 resets fieldbusDue_, so nothing is due at 2500. A 1 written at 2300 then sets 2800 as it would on an idle unit. The voltage wave works the same way with voltageDue_, and there the gain is larger, because a late recording would overwrite the wave that the PC may still want to read.

I put the withdrawal in the write hooks and not in the code that runs when a request falls due. The hook is where the PC's intention arrives, and clearing the state there means that no later step needs to compare the word again. Only 0 withdraws. Any other value that is not 1 is still ignored by the two monitor hooks, so a pending request survives it as it does today. A 0 on an idle unit resets an optional that is already empty, which is harmless. With a delay of 0 or less, a wave or query is served within the write, so nothing is left to withdraw.

The relay needs more care because code 2 has a second meaning. When it is written alone, relayPending_ is false and relayRequest_[0] is not 0, the unit takes it as a wish to see the last reply again. If I cleared only relayPending_, a code 2 after a withdrawal would bring back the answer to the request that was just cancelled. I therefore also clear relayRequest_, which makes that code 2 a new request, as it is today while one is pending. I do both only when relayPending_ is set: a 0 written after a finished exchange must leave relayRequest_ intact, or asking again would stop working. The 0 is checked before kRelayMode, so leaving tool link mode in the same write still withdraws the request.

A withdrawn query still counts in fieldbusQueries, since that figure is raised when the request arrives. The tool has probably also acted on a relayed message by then, so the withdrawal stops the reply and not the tool's action. Tests should write 1 and then 0 before the delay ends, move the clock past it, and check that voltageWaves and the wave area are unchanged, with a matching check on the shown fieldbus addresses. For the relay, a test should set relayBusyReads, withdraw during the busy reads, and check that relayReplies does not rise. A second relay test should write 0 after a finished reply and confirm that code 2 still repeats it.

@@ -16,7 +16,11 @@
 
 void EmulatedUnit::HookVoltageWave(char, uint32_t, uint32_t)
 {
-    if (mem_.Get(kVoltageWaveRequest) != 1)
+    const uint16_t request = mem_.Get(kVoltageWaveRequest);
+    // A 0 from the PC withdraws a recording that is still to come: the last wave stays.
+    if (request == 0)
+        voltageDue_.reset();
+    if (request != 1)
         return;
     if (behaviour_.voltageWaveDelayMs <= 0)
         RecordVoltageWave();
@@ -54,7 +58,11 @@
 
 void EmulatedUnit::HookFieldbusQuery(char, uint32_t, uint32_t)
 {
-    if (mem_.Get(kFieldbusQuery) != 1)
+    const uint16_t request = mem_.Get(kFieldbusQuery);
+    // A 0 from the PC withdraws a query not answered yet: the addresses shown stay.
+    if (request == 0)
+        fieldbusDue_.reset();
+    if (request != 1)
         return;
     ++stats_.fieldbusQueries;
     fieldbusDue_ = clock_.NowMs() + std::max(0, behaviour_.fieldbusQueryDelayMs);
@@ -67,7 +75,17 @@
 void EmulatedUnit::HookToolRelay(char, uint32_t, uint32_t)
 {
     const uint16_t code = mem_.Get(kRelayCode);
-    if (code == 0 || mem_.Get(kRelayMode) != 2)
+    if (code == 0) {
+        // A 0 while the unit is still busy withdraws the request: no reply is posted for it,
+        // and a later "ask again" must not bring it back. After a posted reply a 0 changes
+        // nothing, so that reply can still be asked for again.
+        if (relayPending_) {
+            relayPending_ = false;
+            relayRequest_.fill(0);
+        }
+        return;
+    }
+    if (mem_.Get(kRelayMode) != 2)
         return;   // relayed only in tool link mode
     const bool codeOnly = writeFirst_ == kRelayCode.number && writeLast_ == kRelayCode.number;
     if (code == 2 && codeOnly && !relayPending_ && relayRequest_[0] != 0) {
